The RTF reading tests only ever read or load a memo into a newly constructed document. The codec promises to replace whatever the document holds. A reader that appended to the old text, kept its formatting, or returned early on empty input would still pass. Please make the tests for rich edit RTF, memo strings, plain text and malformed input also cover a document that already holds formatted text, and fail if any old text or visible formatting survives. This matters because a document that is filled again could otherwise show two memos mixed together. All present checks must stay.

The header of the codec says that `rtf::read` and `rtf::load` replace the document's content. The four test functions that call them do not test that promise. Each one constructs a `QTextDocument`, sometimes sets its default font, and passes it straight to the codec. A new document has no text and no formatting, so replacing its content and adding to its content give the same result.

This is a fault in how the tests are set up, because their comparisons are strict enough. `readsRichEditRtf` compares a whole dump and `survivesMalformedInput` compares the text and then checks limits. Neither can notice leftovers, since there is nothing in the document that could be left over. The failure would appear only in a program that fills the same document a second time.

Take the bytes `{\rtf1 abc}`, for which the expected text is `abc`. Suppose a faulty reader inserts at the start of the document and never clears it. Under the present lines the document begins empty, `plainText` gives `abc`, and the test passes. If the document first holds the paragraphs `earlier` and `memo`, the same reader gives `abcearlier`, a line break and `memo`, so the comparison fails. A reader that keeps the promise gives `abc` in both cases.

Empty input is the more likely trap. A reader could reasonably return at once when there are no bytes, before it reaches the point where it clears the document. With a new document the text is the empty string either way. With a document that was filled first, such a reader leaves `earlier` and `memo` in place, while the expected text is empty. The malformed input test and the plain text test both gain from this case, because both expect something sensible from input that yields little or no text.

Text alone is not enough, however. A reader could delete the characters and still keep the alignment, the margins or the character format of the first paragraph. `plainText` would then be correct while the next memo appeared right-aligned in the wrong size. `dumpDocument` describes paragraph alignment, indents and spacing, and it shows the font size of an empty paragraph, so it is the right tool for this part.

I therefore want a small helper, `addEarlierMemo`, which puts two formatted paragraphs into a document. They are right-aligned, with a left margin of 40 pixels, a text indent of 12 and a top margin of 8. At 15 twips per pixel the margin dumps as `li=600`. The runs are bold, 23pt and magenta. The helper also sets the block character format of the first paragraph, because an empty paragraph takes its size from there and has no run to carry it.

As an example, take the empty plain memo with the 9pt default font. A correct load leaves one empty paragraph, which dumps as `PL: (9pt)`. If only the characters were removed, the paragraph would still be right-aligned, indented and sized at 23pt, and the dump would show `PR`, `li=600` and `(23pt)`. Today's loop over fragments cannot see this, because an empty paragraph has no fragments to visit.

Where a test has an exact dump as its expectation, I compare the reused document with that dump directly. The other three tests expect only text, so I check the text first and then compare the dump of the reused document with the dump of the new one. That avoids writing down formatting that those tests do not specify. Checking the text first also keeps a failure easy to read when old text survives.

Both the byte and the string overloads need covering where a test already uses both. In `readsRichEditRtf` one reused document can serve for the two, with `addEarlierMemo` called again before the second load. The helper's cursor starts at position 0, so the second call places its paragraphs ahead of the result of the first read, and the document then holds old content of two kinds. In `loadsPlainText` I prefer two separate documents, because the loop that follows checks that no font size or family property is set, and both should go through it.

That loop matters for a reused document as well. A size property equal to the default would look the same in a dump, yet the text would stop following the default font. Adding the two reused documents to the loop's list extends the existing check to them unchanged. The string overload needs the same argument twice, so I give it a local name, `text`. The row with cp1251 bytes still passes its decoded text, just as it does now.

An alternative is to fill every document before reading and drop the new ones. That is shorter, but it loses the case of a fresh document, and a failure would no longer show whether decoding or clearing was at fault. A separate test with two or three memos is another option. It would miss the existing rows of malformed input, which are probably where a reader is most likely to leave early. Reusing the rows costs one more read or two for each of them, which seems acceptable.

The only new dependency is `QTextCursor`, which belongs to the Qt module that the file already uses. No expected value changes and no present comparison is weakened. The new expectations rest on the header's statement that the content is replaced, and on its statement that plain text takes the document's default font. I expect the codec to meet both, but the whole test still has to be run to confirm it. If a row fails, the reader is breaking its documented promise, and the expectation should stand.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 // Qt Test runs each _data slot first and then its partner once per row, so a new case is normally
@@ -33,6 +34,30 @@
     return QFont(QStringLiteral("Liberation Serif"), 9);
 }
 
+// Puts what a memo shown before might leave into the document, ahead of whatever it holds: two
+// paragraphs whose size, colour and indents no row expects, so that anything of them that outlives
+// the next read shows in the result.
+void addEarlierMemo(QTextDocument& document) {
+    QTextBlockFormat paragraph;
+    paragraph.setAlignment(Qt::AlignRight);
+    paragraph.setLeftMargin(40);
+    paragraph.setTextIndent(12);
+    paragraph.setTopMargin(8);
+
+    QTextCharFormat run;
+    run.setFontPointSize(23);
+    run.setFontWeight(QFont::Bold);
+    run.setForeground(Qt::magenta);
+
+    QTextCursor cursor(&document);
+    cursor.setBlockFormat(paragraph);
+    // An empty paragraph takes its font size from here, having no run to carry it.
+    cursor.setBlockCharFormat(run);
+    cursor.insertText(QStringLiteral("earlier"), run);
+    cursor.insertBlock(paragraph, run);
+    cursor.insertText(QStringLiteral("memo"), run);
+}
+
 QString u8(const char* s) {
     return QString::fromUtf8(s);
 }
@@ -177,6 +202,16 @@
     fromString.setDefaultFont(defaultFont());
     rtf::load(QString::fromLatin1(rtf), fromString);
     QCOMPARE(dumpDocument(fromString), expected);
+
+    // Reading replaces the content: nothing of what the document held before may show.
+    QTextDocument reused;
+    reused.setDefaultFont(defaultFont());
+    addEarlierMemo(reused);
+    rtf::read(rtf, reused);
+    QCOMPARE(dumpDocument(reused), expected);
+    addEarlierMemo(reused);
+    rtf::load(QString::fromLatin1(rtf), reused);
+    QCOMPARE(dumpDocument(reused), expected);
 }
 
 void TestRtfRead::readsMemoString_data() {
@@ -203,6 +238,13 @@
     QTextDocument document;
     rtf::load(memo, document);
     QCOMPARE(plainText(document), expected);
+
+    // A document that held another memo ends up the same as a new one.
+    QTextDocument reused;
+    addEarlierMemo(reused);
+    rtf::load(memo, reused);
+    QCOMPARE(plainText(reused), expected);
+    QCOMPARE(dumpDocument(reused), dumpDocument(document));
 }
 
 // Leading white space is allowed, the match is case-sensitive, and the five characters {\rtf are
@@ -256,11 +298,28 @@
     fromString.setDefaultFont(defaultFont());
     // The cp1251 bytes would turn into replacement characters in fromUtf8, so that row hands over
     // the decoded text instead.
-    rtf::load(cp1251 ? expected : QString::fromUtf8(memo), fromString);
+    const QString text = cp1251 ? expected : QString::fromUtf8(memo);
+    rtf::load(text, fromString);
     QCOMPARE(plainText(fromString), expected);
 
+    // Formatting held before must go along with the text. The dumps also show the alignment and the
+    // font size of an empty paragraph, which neither the text nor the loop below would.
+    QTextDocument reusedForBytes;
+    reusedForBytes.setDefaultFont(defaultFont());
+    addEarlierMemo(reusedForBytes);
+    rtf::load(memo, reusedForBytes);
+    QCOMPARE(plainText(reusedForBytes), expected);
+    QCOMPARE(dumpDocument(reusedForBytes), dumpDocument(fromBytes));
+
+    QTextDocument reusedForString;
+    reusedForString.setDefaultFont(defaultFont());
+    addEarlierMemo(reusedForString);
+    rtf::load(text, reusedForString);
+    QCOMPARE(plainText(reusedForString), expected);
+    QCOMPARE(dumpDocument(reusedForString), dumpDocument(fromString));
+
     // Plain text carries no formatting: it prints in the element's own font.
-    for (const QTextDocument* document : {&fromBytes, &fromString}) {
+    for (const QTextDocument* document : {&fromBytes, &fromString, &reusedForBytes, &reusedForString}) {
         for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 // Checks that the property is absent, not what its value is: a size set equal to
@@ -340,6 +399,14 @@
     QTextDocument document;
     rtf::read(rtf, document);
     QCOMPARE(plainText(document), expected);
+
+    // Input that gives little or no text still replaces what the document held.
+    QTextDocument reused;
+    addEarlierMemo(reused);
+    rtf::read(rtf, reused);
+    QCOMPARE(plainText(reused), expected);
+    QCOMPARE(dumpDocument(reused), dumpDocument(document));
+
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         // 31680 twips are 22 inches, or 2112 pixels at 15 twips each. Text indents may be
         // negative, hence the absolute value.
